The parallel world-queries test compares only part of what a sound calculation asks about a segment. It leaves out the yes-or-no line of sight, the nearest crossing in either direction, the crossing found once the first blocking body is passed over, and the forest crossings and path length. Its scene also has no forest. A mismatch between tasks, or between the face indexes and the plain scan, would go unnoticed there. Compare those answers too, in a scene that exercises them, and check that the related line-of-sight answers agree with each other.

The test gathers an `Answers` record for each segment and compares the records from the parallel and the indexed run with the serial one, using `==` on the whole record. A question is therefore covered only if its answer is stored in that record. Today the crossing part of the record holds the nearest front crossing and the faces in `crossed`, followed by the ground probe, the reflections and the ground factor. The other crossing questions of `TWorldQueries` are never asked here, so a fault in them cannot fail this test.

Those questions belong in it. `WorldQueries.h` describes the segment crossings and the forest path as read only, and says that the parallel point calculation asks the crossings from its tasks. They also have different stopping rules: `AnyBodyOnLine` stops at the first front crossing it meets, while `CheckBackFrontBodyOnLine` looks for the nearest crossing in both directions. I infer that each rule probably has its own path through the face index, so agreement on `CheckBodyOnLine` alone proves little about the others.

I extend `Answers` and `Ask` rather than write a second test. The existing comparison then takes in every new member without another parallel loop, and the same 300 or so segments serve all the questions. A separate test would have to repeat the scene, the segments and the three runs only to ask a few more things. The cost is that a failed comparison names the segment but not the member that differs, which is already how the test reports.

Two of the new answers have nearly the same shape: whether something was found, the point, the body, the face and, for the crossing in either direction, the direction. I give them a small `Crossing` struct with a defaulted `==`, so that `Answers` can keep comparing whole values. The existing flat fields for the front crossing stay as they are, because folding them into the struct would touch lines that need no change. `isFront` starts as false, which matters because the query writes it only on a hit.

For the filtered question I pass the body that `CheckBodyOnLine` has just reported, and I ask only when the segment is blocked, since otherwise there is no body to pass over. The list of filter points stays empty. The relief is always tested even when it is in the filter list, so a segment that meets the relief first simply finds the relief again. That is a valid answer, and the check on the result has to allow for it.

The forest questions need a forest. The other line-of-sight queries and the reflections skip forest strips, so adding some does not disturb what `blocked` and `reflected` count. I place two strips across the full 200 m of x, at y from 60 to 75 and from 115 to 130. The building boxes end at y = 50, 105 and 160, and the strips sit in the gaps between the rows. Two strips rather than one also let some paths add up lengths from separate bodies.

Take a segment from (100, 55, 5) to (100, 80, 5). It runs between two columns of buildings and crosses only the first strip. The present record has `blocked` false and `crossed` empty, and nothing in the scene could give a forest answer. With the strips in place, `forestFaces` should hold two faces, at y = 60 and y = 75, and `forestLength` should be about 15 m. It is only about 15 because the query follows a slightly arched path.

Now take a segment from (39, 45, 3) to (39, 57, 3). The first building's far corner is (40, 50, 8), so the segment starts inside that building and leaves through its wall at y = 50. No face is entered from its front, so the present record again says not blocked and keeps nothing about the wall. The new `eitherWay` member records a hit at (39, 50, 3) with `isFront` false. The start points of the test are random in plan and height, so some of them should fall inside buildings in the same way.

Equality between runs has a blind spot: a query that is wrong in the same way every time still passes. So I also check relations within the serial record that follow from the documented contracts. `any` must equal `blocked`. If a segment is blocked, a crossing in either direction must exist. If the nearest crossing in either direction is a front one, its face must be the face of the nearest front crossing. These need no hand-computed geometry, and the comparison carries them over to the other two runs.

The filtered crossing has a relation of its own. When something is found behind, its body must differ from the one passed over, unless it is the relief. I write that as one condition with the relief exception spelled out. A stricter rule, that the body always differs, would be wrong for every segment that meets the ground first.

Counters keep the new comparisons from passing on empty answers, just as `blocked` and `reflected` do now. A segment whose ends lie on opposite sides of a strip crosses it unless it passes over the top or beyond one of its ends, and with y drawn from -10 to 210 that is common. So I ask for more than 20 segments that cross forest faces and more than 20 with a positive path length. Leaving a body and finding another body behind the first are rarer, so there I only require that they occur. Tighter limits would rest on the exact random sequence, which `std::uniform_real_distribution` does not fix across standard libraries.

Exact comparison of `forestLength` is deliberate. The existing record already compares doubles such as `height` exactly, and both the tasks and the index are meant to return the scan's answers, not close ones. If the index ever summed the pieces in another order, a difference in the last bits would show here, and I would want to know about it. The comment at the top of the file lists the questions asked, so it has to name the new ones as well.

@@ -1,5 +1,7 @@
-// The world's questions that a calculation asks from its tasks (line of sight, crossing lists, the
-// ground probe, reflections, the ground factor along a segment), with and without the face
+// The world's questions that a calculation asks from its tasks (line of sight and its yes-or-no
+// form, the nearest crossing in either direction, the crossing behind a body passed over, the
+// crossing lists of bodies and of forest strips, the forest path, the ground probe, reflections,
+// the ground factor along a segment), with and without the face
 // indexes: asked from many tasks at once they answer as they do one after another, and they write
 // nothing (ThreadSanitizer watches this file in the parallel run).
 
@@ -20,6 +22,17 @@
 
 namespace {
 
+// One crossing as a question reports it; all but `found` keep their defaults without a hit.
+struct Crossing {
+  bool found = false;
+  TXYZ sec;
+  const TBody* body = nullptr;
+  const TFace* face = nullptr;
+  bool isFront = false;
+
+  bool operator==(const Crossing&) const = default;
+};
+
 // Everything the questions answer for one segment.
 struct Answers {
   bool blocked = false;
@@ -27,6 +40,12 @@
   const TBody* body = nullptr;
   const TFace* face = nullptr;
   std::vector<const TFace*> crossed;
+  bool any = false;
+  Crossing eitherWay;
+  // The crossing left when `body` is passed over; asked only of a blocked segment.
+  Crossing behind;
+  std::vector<const TFace*> forestFaces;
+  double forestLength = 0;
   double height = 0;
   const TFace* ground = nullptr;
   std::vector<TXYZ> reflections;
@@ -50,6 +69,25 @@
   a.face = face;
   for (const TOnLineResult& crossing : TWorldQueries(world).CheckBodiesOnLine(s.from, s.to))
     a.crossed.push_back(crossing.Face);
+  a.any = TWorldQueries(world).AnyBodyOnLine(s.from, s.to);
+  TBody* eitherBody = nullptr;
+  TFace* eitherFace = nullptr;
+  a.eitherWay.found = TWorldQueries(world).CheckBackFrontBodyOnLine(s.from, s.to, a.eitherWay.sec, eitherBody,
+                                                                    eitherFace, a.eitherWay.isFront);
+  a.eitherWay.body = eitherBody;
+  a.eitherWay.face = eitherFace;
+  if (a.blocked) {
+    const std::vector<TBody*> passedOver{body};
+    TBody* behindBody = nullptr;
+    TFace* behindFace = nullptr;
+    a.behind.found = TWorldQueries(world).CheckBodyOnLineWithFilterList(
+        passedOver, TAXYZ(), s.from, s.to, a.behind.sec, behindBody, behindFace);
+    a.behind.body = behindBody;
+    a.behind.face = behindFace;
+  }
+  for (const TOnLineResult& crossing : TWorldQueries(world).CheckForestsOnLine(s.from, s.to))
+    a.forestFaces.push_back(crossing.Face);
+  a.forestLength = TWorldQueries(world).GetForestLength(s.from, s.to);
   TBody* groundBody = nullptr;
   TFace* groundFace = nullptr;
   a.height = ProbeHeightToGround(world, s.from, groundBody, groundFace);
@@ -76,6 +114,9 @@
                              MakeXYZ(40 + 45 * i, 50 + 55 * j, 8 + 3 * ((i + j) % 3)));
     }
   }
+  // Two forest strips in the gaps between the rows of buildings, across the whole relief.
+  tracetest::AddBox(world, kBodyForest, MakeXYZ(0, 60, -1), MakeXYZ(200, 75, 15));
+  tracetest::AddBox(world, kBodyForest, MakeXYZ(0, 115, -1), MakeXYZ(200, 130, 12));
   std::mt19937 random(15);
   std::uniform_real_distribution<double> plan(-10, 210);
   std::uniform_real_distribution<double> height(0.5, 20);
@@ -100,12 +141,32 @@
   ASSERT_EQ(parallel.size(), serial.size());
   int blocked = 0;
   int reflected = 0;
+  int leaving = 0;
+  int behind = 0;
+  int forestCrossed = 0;
+  int forestPaths = 0;
   for (std::size_t i = 0; i < serial.size(); ++i) {
     EXPECT_TRUE(parallel[i] == serial[i]) << "segment " << i;
     EXPECT_TRUE(indexed[i] == serial[i]) << "segment " << i << " with the face index";
     blocked += serial[i].blocked ? 1 : 0;
     reflected += serial[i].reflectionsWithin.empty() ? 0 : 1;
+
+    // The related questions agree with each other.
+    const Answers& a = serial[i];
+    EXPECT_EQ(a.any, a.blocked) << "segment " << i;
+    EXPECT_TRUE(!a.blocked || a.eitherWay.found) << "segment " << i;
+    EXPECT_TRUE(!a.eitherWay.isFront || a.eitherWay.face == a.face) << "segment " << i;
+    // The relief is tested even when it is to be passed over.
+    EXPECT_TRUE(!a.behind.found || a.behind.body == relief || a.behind.body != a.body) << "segment " << i;
+    leaving += (a.eitherWay.found && !a.eitherWay.isFront) ? 1 : 0;
+    behind += (a.behind.found && a.behind.body != a.body) ? 1 : 0;
+    forestCrossed += a.forestFaces.empty() ? 0 : 1;
+    forestPaths += a.forestLength > 0 ? 1 : 0;
   }
   EXPECT_GT(blocked, 30) << "the scene must block some lines";
   EXPECT_GT(reflected, 10);
+  EXPECT_GT(leaving, 0) << "some segments must start inside a body";
+  EXPECT_GT(behind, 0) << "some segments must meet a second body";
+  EXPECT_GT(forestCrossed, 20);
+  EXPECT_GT(forestPaths, 20);
 }
